The membership test for a join with an unset mode accepts wrong stored modes. It passes for any connection text with a number beginning with 2 after a colon, such as mode 23. It should accept only the exact mode from the first join, so that a changed mode is noticed.

The test joins ann to staff with mode 0x2, joins her again with 0xFFFFFFFF, and then has to show that the stored mode is still 2. The fake store renders a connection as group, info and mode separated by colons. The present check only searches that text for ":2". This is a prefix match on any field after a colon, so it never compares the mode itself.

The weakness affects the very mistake the test exists to catch. The known mode bits are 1, 2, 4 and 16, so if an unset mode were sent as all ones, the stored mode would become 23. Supposing an info of 0, the text would be "staff:0:23". The present search finds ":2" in it and passes, whereas comparing the text after the last colon gives "23" against "2" and fails. Likewise, "staff:2:0" passes today because of the info field, although the mode is lost. The correct text "staff:0:2" passes both ways.

I take the mode as everything after the last colon, in a small helper beside ConnectionsOf, and compare it whole. Searching for ":2" at the end of the text would also work, but the failed comparison itself would then not say which mode was found. Comparing the entire connection text would tie the test to the info value, which has nothing to do with this case. If a text has no colon at all, rfind gives npos, adding 1 wraps it to 0, and the helper returns the full text. A malformed connection is therefore still reported as a mismatch unless it is literally "2".

I also check the mode directly after the first join. Otherwise a failure at the end could not tell a first join that stored the wrong mode from a second join that changed it. The size assertion has to come before that check, because the check indexes the first connection. The existing checks on the connection count and on the "staff:" prefix stay as they are, and the full connection text is still printed when the final check fails.

@@ -261,6 +261,13 @@
 // An empty vector means that the user is connected to no group.
 std::vector<std::string> ConnectionsOf(const FakeStore& s, const std::string& user) {
     return s.Texts(1, "USER", user, "GROUPS");
+}
+
+// Returns the mode of one connection text, "<group>:<info>:<mode>": all that follows the last
+// colon. It is meant to be compared whole, since a search in the text could also hit the info or
+// only the first digit of a longer mode.
+std::string ModeOf(const std::string& connection) {
+    return connection.substr(connection.rfind(':') + 1);
 }
 
 // Every known mode bit is sent explicitly, as a set or as a clear, so a join can also take bits
@@ -309,6 +316,9 @@
     store_.Put(1, DbGroup("staff"));
     PAnswer* a = GroupAddVeskUser("staff", "ann", 0x2);
     ASSERT_EQ(a, nullptr);
+    // Checked before the second join too, so that a failure tells which of the two went wrong.
+    ASSERT_EQ(ConnectionsOf(store_, "ann").size(), 1u);
+    EXPECT_EQ(ModeOf(ConnectionsOf(store_, "ann")[0]), "2");
     // The unset mode sends no bits, so the 2 from the first join must survive. The connection
     // count of 1 below also shows that a repeated join updates the connection instead of adding a
     // second.
@@ -316,7 +326,8 @@
     ASSERT_EQ(a, nullptr);
     ASSERT_EQ(ConnectionsOf(store_, "ann").size(), 1u);
     EXPECT_EQ(ConnectionsOf(store_, "ann")[0].substr(0, 6), "staff:");
-    EXPECT_NE(ConnectionsOf(store_, "ann")[0].find(":2"), std::string::npos)
+    // An unset mode taken as "every bit" would store 23, which begins with a 2 as well.
+    EXPECT_EQ(ModeOf(ConnectionsOf(store_, "ann")[0]), "2")
         << ConnectionsOf(store_, "ann")[0];
 }
 
